The shell and overhang test fixtures each carry their own copy of the same dialog steps: checking that the expected dialog opened, handling it, and clicking a visible button by its text. The shell dialog test also spells out the collection of visible label and button texts twice. The copies have already drifted: a missing button is reported by number in the shell tests and by text in the overhang tests. Each of these steps should exist once for both fixtures, a missing button should always be reported by its text, and every existing check must stay.

Both fixtures open a modal dialog from a menu entry, and both do it with almost the same code. `openShellDialog` queues an answer that casts the widget to `ExtractShellDlg`, reports a failure and closes the widget if the cast fails, and otherwise hands it to the test's `inDialog`. `openOverhangDialog` does the same with `OverhangPrefDlg`. Then each triggers its action, settles the event loop and looks at `answered`. Only the dialog type, the action id, one word in the failure message, a few surrounding checks, the return value and the shell version's queued answers for the boxes that follow differ.

The button click is duplicated in the same way. `clickNow` and `press` both walk the `QPushButton` children, take the first visible one whose text matches, click it with the left button and return. The difference is that `clickNow` takes a text id and resolves it with `TextMgr::text`, while `press` takes the text itself.

That difference shows up when something breaks. If the shell dialog has no OK button, `clickText(d, TI_126_OK)` ends in "no button " followed by the numeric value of the id, which is probably 126. Whoever reads the log then has to look the number up. The overhang version prints "no button OK" for the same fault. I want the second form in both fixtures.

The third repetition is smaller. The shell dialog test builds `labels` and `buttons` with two loops that differ only in the widget class. Both filter on `isVisible()` and append `text()`. A function template over the widget class expresses this directly, and the expectations that follow can keep their wording.

I put `visibleTexts` and `press` at namespace level, ahead of the fixtures, because neither needs the window or the scene. Keeping the name `press` and the parameters of the overhang member means that the overhang tests' existing calls resolve to the free function once the member is gone. `clickText` keeps its signature as well, so the shell tests need no change at their call sites.

Opening a dialog does need the fixture, since it goes through `act`. I therefore make `openDialog` a member template of the common base, parameterised by the dialog class. It takes the action id, a short word for the failure message, the handler and the optional answers for the boxes that follow. It returns what every box showed, the dialog first, which is the order `openShellDialog` already documents.

A non-template version taking a plain `QWidget` handler is the obvious alternative. I reject it because the shell handler receives an `ExtractShellDlg*`, and each caller would then have to repeat the cast. With the class as a template argument, the cast and its failure branch live in one place. The overhang handler still accepts a `QWidget*`: a `std::function<void(QWidget*)>` converts to one taking `OverhangPrefDlg*`, because the derived pointer converts to the base pointer. The template argument is given explicitly, so that implicit conversion is allowed.

The shell fixture checks that its menu entry is enabled before triggering it, and the overhang fixture has no such check. It is tempting to move this check into the common function, but I leave it in `openShellDialog`. Nothing in the overhang code states that its entry is enabled, and `QAction::trigger` in Qt 5 probably emits its signal for a disabled action too. A shared check could therefore demand something that today's tests do not establish. The overhang fixture likewise keeps its own checks on the menu title and on the entry being in the menu.

The check that the dialog was answered does move into the common function. `openOverhangDialog` still returns `answered`, so its callers get the same value as before. If the dialog never appears, an overhang test now records a failed expectation inside `openDialog` in addition to whatever its caller does with the false result. On a working program this changes nothing, because the flag is true.

Two orderings shift slightly. The overhang menu checks now run before the answer is queued instead of after it, and the shell entry's enabled check does the same. Neither check opens anything or runs the event loop, so the queued answer cannot be consumed early. Within `openDialog` the order that matters is unchanged: the dialog's own answer is queued first, then those in `then`, and only after that is the action triggered.

Lifetimes need a look because the queued lambda captures by reference. `inDialog` and `kind` belong to the `openDialog` call, and for the overhang case the converted `std::function` is a temporary that lives until the end of the full expression in the return statement. The dialog is handled during `trigger()`, inside that span, just as the present code relies on. `clickText` still defers its click with a zero timer bound to the dialog, so the handler returns before further boxes open, as its comment requires.

Two inputs show the effect. For the shell dialog with visible buttons OK and Cancel, the present loop yields the list "OK", "Cancel", and `visibleTexts<QPushButton>(d)` yields the same list in the same order, since it uses the same `findChildren` call and filter. If another dialog titled "Open" appeared instead of the shell dialog, the present message is "not the shell dialog: Open". The new code builds the same text from the word "shell", and from "overhang" for the other fixture.

For a button that is missing, take `clickText(d, TI_123_CANCEL)` on a dialog without Cancel. Today the report ends in a number, probably 123. Afterwards `clickText` passes `TextMgr::text(TextId(textId))` to `press`, and the report reads "no button Cancel". The text is still resolved when the timer fires, and the click itself is made in the same way.

No new test case is needed, because the existing ones exercise both fixtures and pin the behaviour that must survive: the labels, the two buttons, the stored values and the order of the answered boxes. What they should keep proving is that each dialog is of the expected class and was really answered, and both checks remain in `openDialog`. The failure branches do not run on a healthy program, so I compare their wording by reading.

@@ -80,6 +80,28 @@
     return file.value(key);
 }
 
+// The texts that a dialog's visible widgets of one kind show, in child order.
+template <class Widget>
+QStringList visibleTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (Widget* w : dialog->findChildren<Widget*>())
+        if (w->isVisible())
+            texts << w->text();
+    return texts;
+}
+
+// A left click on the dialog's visible push button with this text.
+void press(QWidget* dialog, const QString& text)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 class ShellOverhangGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,28 +167,21 @@
         return list;
     }
 
-    std::unique_ptr<MainWindow> window;
-    GraphMgr* mgr = nullptr;
-    graph::GraphFactory factory;
-    std::unique_ptr<graph::ProjectManager> project{factory.createProjectManager()};
-    std::unique_ptr<graph::SceneManager> sceneMgr{factory.createSceneManager()};
-};
-
-// ---- Shell extraction ----
-
-class ExtractShellGl : public ShellOverhangGl {
-protected:
-    // Edit > Extract Shell, the dialog handled by `inDialog`, then the boxes
+    using SeenList = std::vector<std::shared_ptr<apptest::ModalSeen>>;
+
+    // The menu entry triggered, the `Dialog` it opens handled by `inDialog`
+    // (any other is closed, a failure that names `kind`), then the boxes
     // that follow answered by `then`, in order. What each showed, the
     // dialog first.
-    std::vector<std::shared_ptr<apptest::ModalSeen>> openShellDialog(
-        const std::function<void(ExtractShellDlg*)>& inDialog, const std::vector<apptest::ModalAction>& then = {})
-    {
-        std::vector<std::shared_ptr<apptest::ModalSeen>> seen;
+    template <class Dialog>
+    SeenList openDialog(int id, const char* kind, const std::function<void(Dialog*)>& inDialog,
+                        const std::vector<apptest::ModalAction>& then = {})
+    {
+        SeenList seen;
         seen.push_back(answerModal([&](QWidget* d) {
-            auto* dialog = dynamic_cast<ExtractShellDlg*>(d);
+            auto* dialog = dynamic_cast<Dialog*>(d);
             if (!dialog) {
-                ADD_FAILURE() << "not the shell dialog: " << d->windowTitle().toStdString();
+                ADD_FAILURE() << "not the " << kind << " dialog: " << d->windowTitle().toStdString();
                 d->close();
                 return;
             }
@@ -174,11 +189,31 @@
         }));
         for (const apptest::ModalAction& a : then)
             seen.push_back(answerModal(a));
-        EXPECT_TRUE(act(TI_61_EXTRACT_SHELL)->isEnabled());
-        act(TI_61_EXTRACT_SHELL)->trigger();
+        act(id)->trigger();
         settle();
         EXPECT_TRUE(seen.front()->answered);
         return seen;
+    }
+
+    std::unique_ptr<MainWindow> window;
+    GraphMgr* mgr = nullptr;
+    graph::GraphFactory factory;
+    std::unique_ptr<graph::ProjectManager> project{factory.createProjectManager()};
+    std::unique_ptr<graph::SceneManager> sceneMgr{factory.createSceneManager()};
+};
+
+// ---- Shell extraction ----
+
+class ExtractShellGl : public ShellOverhangGl {
+protected:
+    // Edit > Extract Shell, the dialog handled by `inDialog`, then the boxes
+    // that follow answered by `then`, in order. What each showed, the
+    // dialog first.
+    SeenList openShellDialog(const std::function<void(ExtractShellDlg*)>& inDialog,
+                             const std::vector<apptest::ModalAction>& then = {})
+    {
+        EXPECT_TRUE(act(TI_61_EXTRACT_SHELL)->isEnabled());
+        return openDialog<ExtractShellDlg>(TI_61_EXTRACT_SHELL, "shell", inDialog, then);
     }
     static QDoubleSpinBox* thickness(QWidget* d) { return dlgdrive::spin(d, "thicknessSpin"); }
     static QDoubleSpinBox* precision(QWidget* d) { return dlgdrive::spin(d, "precisionSpin"); }
@@ -186,16 +221,7 @@
     // it opens are answered by the queue.
     static void clickText(QWidget* d, int textId)
     {
-        QTimer::singleShot(0, d, [d, textId] { clickNow(d, textId); });
-    }
-    static void clickNow(QWidget* d, int textId)
-    {
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == TextMgr::text(TextId(textId))) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "no button " << textId;
+        QTimer::singleShot(0, d, [d, textId] { press(d, TextMgr::text(TextId(textId))); });
     }
 };
 
@@ -208,20 +234,13 @@
     wintest::TaskLog log(tasks());
     openShellDialog([&](ExtractShellDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Extract Shell Options");
-        QStringList labels;
-        for (QLabel* l : d->findChildren<QLabel*>())
-            if (l->isVisible())
-                labels << l->text();
+        const QStringList labels = visibleTexts<QLabel>(d);
         EXPECT_TRUE(labels.contains("Shell Thickness")) << labels.join("|").toStdString();
         EXPECT_TRUE(labels.contains("Precision"));
         EXPECT_EQ(thickness(d)->text(), "2.5mm");
         EXPECT_EQ(precision(d)->text(), "0.20mm");
         EXPECT_EQ(precision(d)->maximum(), 2.5);
-        QStringList buttons;
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->isVisible())
-                buttons << b->text();
-        EXPECT_EQ(buttons, (QStringList{"OK", "Cancel"})) << "no Save Configuration";
+        EXPECT_EQ(visibleTexts<QPushButton>(d), (QStringList{"OK", "Cancel"})) << "no Save Configuration";
         apptest::saveScreenGrab(d, "shell-dialog");
 
         // Thickness below the precision: the precision follows it down.
@@ -430,31 +449,12 @@
 protected:
     bool openOverhangDialog(const std::function<void(QWidget*)>& inDialog)
     {
-        auto seen = answerModal([&](QWidget* d) {
-            if (!dynamic_cast<OverhangPrefDlg*>(d)) {
-                ADD_FAILURE() << "not the overhang dialog: " << d->windowTitle().toStdString();
-                d->close();
-                return;
-            }
-            inDialog(d);
-        });
         QMenu* menu = window->overhangMenu();
         EXPECT_EQ(menu->title(), TextMgr::text(TI_77_SHOW_STEEP_OVERHANG));
         EXPECT_TRUE(menu->actions().contains(act(TI_80_SET_OVERHANG_THRESHOLD)));
-        act(TI_80_SET_OVERHANG_THRESHOLD)->trigger();
-        settle();
-        return seen->answered;
+        return openDialog<OverhangPrefDlg>(TI_80_SET_OVERHANG_THRESHOLD, "overhang", inDialog).front()->answered;
     }
     static QDoubleSpinBox* field(QWidget* d) { return dlgdrive::spin(d, "threshSpin"); }
-    static void press(QWidget* d, const QString& text)
-    {
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == text) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "no button " << text.toStdString();
-    }
     QImage viewShot(const QString& name)
     {
         window->view()->viewport()->repaint();
